RsRequest_WIN and RsReceive_WIN each carry their own copy of the stopwatch tracing: the counters, the tracing test and the start and finish lines. Each also passes its timeout label and failure code to the status step as loose arguments, and the read decides whether to report zero bytes by comparing against its own failure code. A change to one direction can easily miss the other. Please give the shared steps a single home and keep each direction's names and codes together. Status codes, byte counts, trace texts and the order of trace lines must stay exactly as they are.

Both exports follow the same sequence. They set up a pair of counters, ask trace::Active() once, write a start line, move the bytes, write a finish line and turn the IoResult into a status through TransferStatus. The stopwatch part of that sequence is written out twice, and the two copies differ only in the word Send or Receive. Nothing is wrong with what they print. The weakness is that one rule lives in two places, so a correction to one copy leaves the other behind without any complaint from the compiler.

The arguments of TransferStatus have a similar problem. It takes a label and a failure code as two unrelated parameters, and each export spells both out at the call. Both codes are plain int macros, so a send label paired with QVX_COMPORT_RECEIVE_ERR would compile cleanly and give a writer the reader's error. The label and the code belong to a direction, and they should be stated together once for each direction.

The read has one more awkward spot. It stores *bytesRead after checking whether status equals QVX_COMPORT_RECEIVE_ERR, which means it recovers a fact about the transfer from a number that was derived from that fact. The result already says it directly in result.end. Testing for IoEnd::Failed gives the same answer, because TransferStatus returns the failure code for that end and for no other, and the condition then no longer depends on which code the direction uses.

I plan a small Direction record holding the name used in the stopwatch lines, the label for a short transfer and the failure status, with one constant for sending and one for receiving. TransferStatus takes the record instead of two loose values. The headers passed to trace::Data stay in the exports, because each is used once and by no shared step. The data is also traced at different moments: before a write is attempted, but only after a read has finished.

For the timing I want a small class that tests tracing in its constructor and writes the start line there. It keeps the answer in a member, because today's code also tests only once. If another thread switches the trace on in the middle of a transfer, the stopwatch stays silent instead of writing a finish line with no start and an elapsed time computed from a zero counter. Asking trace::Active() again at the end would lose that property.

The obvious alternative is to write the finish line from a destructor. That would change the trace, because the destructor would run after TransferStatus, and the finish line would land below the data dump of a read and below any timeout or error lines. An explicit finish() call keeps it where it is now. I also considered one function that runs a whole transfer through a callable, but the two middles really differ: the write refuses a descriptor that is not a terminal, and the read refuses a missing bytesRead. Hiding those checks inside lambdas would make the exports harder to read for little gain.

Take a read of 1023 bytes that times out after 5. Today the result is IoEnd::Short with moved equal to 5, the trace gets "RsReceive_WIN ERROR_TIMEOUT RECRecLength = 5", the call returns 2633 and *bytesRead is 5. Afterwards the label comes from the receive record and the rest follows the same path, so the trace line, the 2633 and the 5 are all unchanged. The start line still reads "Start Receive : " followed by 0.0 in the %15.10f format, since Tavrel_Time returns 0.0 in mode 1 and only the word Receive now arrives through %s.

Now take a read of 4 bytes that fails after 3 have arrived. Today the status is 2631, the comparison matches and *bytesRead becomes 0, while trace::Data still receives the 3 bytes. With the new condition result.end is IoEnd::Failed, so *bytesRead is again 0 and the dump still gets 3 bytes. A null bytesRead keeps its EFAULT failure and is still not written through.

Since the stored count no longer needs the status, I can store it first and return TransferStatus directly, which removes a local. The count is then written just before the outcome lines and any purge instead of just after them. TransferStatus takes the result by const reference, so it cannot disturb the count, and the caller gets the same pair of values when the call returns. The programs that use this read pass the address of their own length variable and look at it after the return.

No signature of an export changes, so callers need no attention. The tests worth having pin the exact trace order for a traced write and a traced read, with the finish line ahead of the read's data and ahead of the timeout lines. They should also check that a timed-out read reports its partial count with 2633, and that a failed read reports 0 with 2631. The existing trace tests probably cover much of this already, but I still have to check how strictly they compare the lines.

@@ -11,6 +11,39 @@
 using namespace portavel;
 
 namespace {
+
+// What the shared steps need to know about a transfer's direction.
+struct Direction {
+    const char* name;       // as the stopwatch lines show it
+    const char* shortLabel; // leads the byte count of a short transfer
+    int failedStatus;
+};
+
+constexpr Direction kSend{"Send", "RsRequest_WIN ERROR_TIMEOUT, ActSentByte",
+                          QVX_COMPORT_REQUEST_ERR};
+constexpr Direction kReceive{"Receive", "RsReceive_WIN ERROR_TIMEOUT RECRecLength",
+                             QVX_COMPORT_RECEIVE_ERR};
+
+// The stopwatch lines around a transfer. Tracing is tested once, at the start,
+// so a trace that opens midway gets no finish line without its start.
+class TransferStopwatch {
+public:
+    explicit TransferStopwatch(const char* name) : name_(name), tracing_(trace::Active()) {
+        if (tracing_)
+            trace::Line("Start %s : %15.10f seconds\r\n", name_, Tavrel_Time(&start_, &end_, 1));
+    }
+
+    // Not left to a destructor: the lines on the outcome come after this one.
+    void finish() {
+        if (tracing_)
+            trace::Line("Finish %s : %15.10f seconds\r\n", name_, Tavrel_Time(&start_, &end_, 0));
+    }
+
+private:
+    const char* name_;
+    bool tracing_;
+    int64_t start_ = 0, end_ = 0;
+};
 
 void TraceError(int error) {
     char text[256];
@@ -29,30 +62,26 @@
 
 // The status of a finished transfer, with its trace lines: a short one only
 // clears the line's error state, a failed one also purges both directions.
-int TransferStatus(const PortRef& port, const IoResult& result, const char* shortLabel,
-                   int failedStatus) {
+int TransferStatus(const PortRef& port, const IoResult& result, const Direction& direction) {
     switch (result.end) {
     case IoEnd::Complete:
         return QVX_SUCCESS;
     case IoEnd::Short:
         trace::Line("ClearCommError return %s\r\n", ClearLineErrors(port.fd()) ? "TRUE" : "FALSE");
-        trace::Line("%s = %d\r\n", shortLabel, static_cast<int>(result.moved));
+        trace::Line("%s = %d\r\n", direction.shortLabel, static_cast<int>(result.moved));
         return QVX_COMPORT_TIMEOUT_ERR;
     case IoEnd::Failed:
         break;
     }
     TraceError(result.error);
     RecoverFromFailure(port, result);
-    return failedStatus;
+    return direction.failedStatus;
 }
 
 } // namespace
 
 PORTAVEL_API int RsRequest_WIN(HANDLE handle, DWORD count, const unsigned char* data) {
-    int64_t start = 0, end = 0;
-    const bool tracing = trace::Active();
-    if (tracing)
-        trace::Line("Start Send : %15.10f seconds\r\n", Tavrel_Time(&start, &end, 1));
+    TransferStopwatch stopwatch(kSend.name);
     trace::Data("RsRequest_WIN:\r\n", data, count);
 
     PortRef port = AcquirePort(handle);
@@ -64,17 +93,12 @@
     else if (port)
         result = TimedWrite(port, data, count);
 
-    if (tracing)
-        trace::Line("Finish Send : %15.10f seconds\r\n", Tavrel_Time(&start, &end, 0));
-    return TransferStatus(port, result, "RsRequest_WIN ERROR_TIMEOUT, ActSentByte",
-                          QVX_COMPORT_REQUEST_ERR);
+    stopwatch.finish();
+    return TransferStatus(port, result, kSend);
 }
 
 PORTAVEL_API int RsReceive_WIN(HANDLE handle, DWORD count, DWORD* bytesRead, unsigned char* data) {
-    int64_t start = 0, end = 0;
-    const bool tracing = trace::Active();
-    if (tracing)
-        trace::Line("Start Receive : %15.10f seconds\r\n", Tavrel_Time(&start, &end, 1));
+    TransferStopwatch stopwatch(kReceive.name);
 
     PortRef port = AcquirePort(handle);
     IoResult result{IoEnd::Failed, 0, EBADF};
@@ -83,12 +107,9 @@
     else if (port)
         result = TimedRead(port, data, count);
 
-    if (tracing)
-        trace::Line("Finish Receive : %15.10f seconds\r\n", Tavrel_Time(&start, &end, 0));
+    stopwatch.finish();
     trace::Data("RsReceive_WIN:\r\n", data, result.moved);
-    const int status = TransferStatus(port, result, "RsReceive_WIN ERROR_TIMEOUT RECRecLength",
-                                      QVX_COMPORT_RECEIVE_ERR);
     if (bytesRead != nullptr) // a failed read moved nothing the caller may use
-        *bytesRead = status == QVX_COMPORT_RECEIVE_ERR ? 0 : result.moved;
-    return status;
+        *bytesRead = result.end == IoEnd::Failed ? 0 : result.moved;
+    return TransferStatus(port, result, kReceive);
 }
